When a helper process that these tests start goes wrong, the failure hardly says why. A script that writes into a map reports only true or false, so a shell that cannot start, a non-zero exit code and an unwritable scratch file look alike. A script still running at its time limit even counts as success. The child program that a test starts and later kills shows only its standard output, which may be empty. Have these failures state their cause, including what the process wrote to standard error, and treat a script that overruns its limit as failed.

writeByScript runs an sh script beside the window and returns a bool. It returns false in three situations: the content file in the scratch folder cannot be written, sh does not start, or sh ends by a signal or with a non-zero code. Its callers wrap it in QVERIFY, so the test log shows the expression and the fact that it was false, whichever of these happened. QProcess already holds the details at that point: errorString, exitCode and the captured standard error. The function discards them when it returns.

There is also a real hole at the end of the function. The loop stops either when the writer is no longer running or when the 20000 millisecond deadline expires, and the return expression then looks only at exitStatus and exitCode. For a process that has not finished, QProcess still holds the initial values, NormalExit and 0. A writer that hangs past the deadline is therefore reported as having succeeded, and the test fails later on something else, or compares a half-written map.

I make writeByScript return a QString that is empty on success and otherwise describes the problem, and the callers compare it with QString(). The tests already probably treat functions such as WriteTiledStage and cellDiff this way, so it reads as the same convention. Calling qWarning inside the function and keeping the bool would leave the callers alone, but the cause would then be a separate log line, detached from the failing check. With QCOMPARE, the actual value printed at the failure is the cause itself.

After the loop I check the state first, because exitStatus and exitCode mean something only once the process has ended. Then I check for an abnormal end, then for a non-zero code, and a writer that passes all three gives an empty string. For a failure, I append the trimmed standard error when there is any and leave the bare sentence when there is none. I do not treat output on standard error as a failure in itself, because a shell may print a harmless warning and still do its work.

Take the script that runs cat "$2" > "$1", and suppose that cat cannot read its source and exits with 1. Today the call returns false and the log says no more than that. With the new code the call returns "sh exited with code 1: " followed by the message from cat. Now take a script that sleeps for 30 seconds. Today the loop gives up after 20 seconds and the function returns true. With the new code it returns "sh still ran after 20 seconds", and the QCOMPARE fails at that point.

The test that starts this program again as a child has a similar gap. It collects standard output in said and passes said as the QVERIFY2 message. If the child dies before it prints its ready line, said is empty, and so is the explanation. I build the message from said, errorString and the child's standard error. If the wait runs out, errorString names the timeout. If the child simply exits, errorString may be generic, and then the standard error carries the useful part. The condition itself remains startsWith("ready ").

One limit stays. The exit code of a script is that of its last command, so a head that fails before a successful tail still gives 0. The check that follows in writtenInPlace, which compares the map with saved, covers that case, so I do not add set -e to the scripts. A long standard error may also be shortened when QCOMPARE prints it, so the sentence about the cause comes first in the string.

The change of return type means that every call of writeByScript has to move from QVERIFY to QCOMPARE: one in writtenInPlace, one after the map is replaced by rename, and two in the test of the broken map. A successful script gives the same verdict as before. I see no need for a new test case, because the existing calls pin down that a good run returns an empty string, and a case for the time limit would have to wait the full 20 seconds.

@@ -86,21 +86,34 @@
 
 // Writes content into the file at path as another program does, with sh: script gets the
 // path as $1, a file of the content as $2 and split as $3. Runs while the window goes on.
-bool writeByScript(const QString &script, const QString &path, const QByteArray &content, qsizetype split = 0)
+// Returns an empty string when the script ended well, otherwise what went wrong, with what
+// it wrote to its standard error.
+QString writeByScript(const QString &script, const QString &path, const QByteArray &content, qsizetype split = 0)
 {
     QTemporaryDir scratch;
     const QString source = scratch.filePath(QStringLiteral("content"));
     if (!WriteFile(source, content))
-        return false;
+        return QStringLiteral("the content for sh could not be written to \"%1\"").arg(source);
     QProcess writer;
     writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), path, source, QString::number(split)});
     if (!writer.waitForStarted())
-        return false;
+        return QStringLiteral("sh did not start: %1").arg(writer.errorString());
     // Waited for with the window's events going on, as they would while it writes.
     QDeadlineTimer deadline(20000);
     while (writer.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
-    return writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+    // The state first: a writer that still runs has no exit status or code of its own yet.
+    QString problem;
+    if (writer.state() != QProcess::NotRunning)
+        problem = QStringLiteral("sh still ran after 20 seconds");
+    else if (writer.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("sh was ended by a signal");
+    else if (writer.exitCode() != 0)
+        problem = QStringLiteral("sh exited with code %1").arg(writer.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    return said.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, said);
 }
 
 // The maps kept in the folder that keeps what ended programs left.
@@ -357,7 +370,7 @@
         for (int row = 0; row <= 13; ++row)
             split = saved.indexOf('\n', split + 1);
         m.desktop.yesNoAnswers << true;
-        QVERIFY(writeByScript(script, map, saved, split));
+        QCOMPARE(writeByScript(script, map, saved, split), QString());
         QCOMPARE(ReadFile(map), saved);
         QTRY_COMPARE(m.history().stack().count(), 1);
         QTest::qWait(3 * TiledLiveFolder::RetryMilliseconds);
@@ -380,7 +393,8 @@
         QVERIFY(held.open(QIODevice::ReadOnly));
         QVERIFY(saveAsTiled(map, first));
         QTRY_COMPARE(m.history().stack().count(), 1);
-        QVERIFY(writeByScript(QStringLiteral("exec 3<>\"$1\"; cat \"$2\" >&3"), map, m.withOtherCell(first, 2, 4, 1, true)));
+        QCOMPARE(writeByScript(QStringLiteral("exec 3<>\"$1\"; cat \"$2\" >&3"), map, m.withOtherCell(first, 2, 4, 1, true)),
+                 QString());
         QTRY_COMPARE(m.history().stack().count(), 2);
         QCOMPARE(m.desktop.questions.size(), 2);
     }
@@ -393,14 +407,14 @@
         Maps m;
         const QString map = m.editInTiled();
         const QByteArray whole = m.withOtherCell(ReadFile(map), 3, 2, 7, true);
-        QVERIFY(writeByScript(QStringLiteral("cat \"$2\" > \"$1\""), map, whole.left(whole.size() / 2)));
+        QCOMPARE(writeByScript(QStringLiteral("cat \"$2\" > \"$1\""), map, whole.left(whole.size() / 2)), QString());
         QTRY_COMPARE(m.desktop.messages.size(), 1);
         QVERIFY2(m.desktop.messages[0].text.contains(QStringLiteral("damaged or truncated")), qPrintable(m.desktop.messageTexts()));
         QTest::qWait(2 * TiledLiveFolder::RetryMilliseconds * TiledLiveFolder::RetryCount);
         QCOMPARE(m.desktop.messages.size(), 1);
         QVERIFY(m.desktop.questions.isEmpty());
         m.desktop.yesNoAnswers << true;
-        QVERIFY(writeByScript(QStringLiteral("cat \"$2\" > \"$1\""), map, whole));
+        QCOMPARE(writeByScript(QStringLiteral("cat \"$2\" > \"$1\""), map, whole), QString());
         QTRY_COMPARE(m.history().stack().count(), 1);
         QCOMPARE(m.desktop.questions.size(), 1);
     }
@@ -579,7 +593,10 @@
         QByteArray said;
         while (!said.contains('\n') && child.waitForReadyRead(60000))
             said += child.readAllStandardOutput();
-        QVERIFY2(said.startsWith("ready "), said.constData());
+        QVERIFY2(said.startsWith("ready "),
+                 qPrintable(QStringLiteral("the child said \"%1\" (%2); its standard error: %3")
+                                .arg(QString::fromLocal8Bit(said), child.errorString(),
+                                     QString::fromLocal8Bit(child.readAllStandardError()))));
         const QString map = QString::fromLocal8Bit(said.mid(6).trimmed()), folder = QFileInfo(map).path();
         // The stand-in for Tiled ends with the test, however the test ends.
         const QString pidsFile = QDir(folder).filePath(QStringLiteral("tiled.pids"));
